A theme package whose theme.cfg spells a picture's name slightly differently from the archive loses that picture. If the description says `Open.PNG` or `icons\open.png` and the ZIP holds `icons/open.png` or `open.png` in other letters, the load still reports success and the old picture simply stays. Packages put together on a system that ignores letter case and writes backslashes fall into this easily. A picture name should find its entry despite differences in ASCII letter case or slash direction. An exactly matching entry must keep priority, and a name that could mean several entries must not be guessed.

The step that matters here is the one in `addWantedPictures` that turns a value from theme.cfg into an archive entry. It reads the value for each image key, completes a stem with the pixel size, and then calls `sizes.find(entryName)`. `EntrySizes` is a `std::map` keyed by `std::string`, so that lookup compares names byte for byte. When it misses, the key is dropped and nothing is added to `wanted`.

The rest of the path is more forgiving than that lookup. `containsPngExtension` lowers its copy of the name before it searches for ".png", so a value such as `Open.PNG` is deliberately accepted as a complete file name. The declaration of `readThemeValue` also says that group and key letters match in any case. A theme author may therefore write keys and the extension in any case, but the same freedom in the file name silently costs a picture.

A concrete input shows it. Suppose the "Icons" group gives `New` the value `icons\New`, and the archive holds `icons/new_16.png`. For the menu icons the pixel size is 16, so the stem becomes `icons\New_16.png`. Today `sizes.find` does not find that string, image number 5 never reaches `wanted`, and its picture keeps whatever it held. The load still ends in `ThemeLoadResult::loaded`, so nothing tells the user why one icon looks foreign.

With the new lookup, the exact search for `icons\New_16.png` still misses, but both spellings fold to `icons/new_16.png`. One entry answers to that folded name, so number 5 is queued together with the archive's own name, `icons/new_16.png`. From there it goes through the same size bound, the same PNG header check and the same `decodes` call as any other picture.

I considered folding the keys of the size map itself and rejected it. `readZipEntries` takes a set of names, and it probably matches them exactly, since the listing is documented as being by exact entry name. A folded name passed to it would then miss the entry it came from. The original spelling has to survive, so I keep the listing untouched and build a second index beside it, from folded name to the listed entries that share it.

The exact name must stay the first choice. An archive may hold both `Open_16.png` and `open_16.png`, and a description that names one of them precisely gets that one today. `findEntry` therefore searches the plain listing first and consults the folded index only when that fails. Every name that finds an entry now finds the same entry afterwards, so packages whose names already match see no difference.

The harder case is a name without an exact match that folds onto several entries. If the value is `open` and the archive holds `Open_16.png` and `OPEN_16.png`, the completed name is `open_16.png` and both entries answer to it. Taking the first in byte order would be repeatable, but it would still be a guess about which picture the author meant. I treat this as no match, so the key is dropped and the earlier picture stays, which is also what happens today. The index holds a vector of entries per folded name for this reason, and the lookup demands a size of exactly one.

The size bound needs no new rule, but its order matters. An exact match above `maxThemePictureSize` is still found first and then dropped, and no search for a smaller entry under another spelling follows. A folded match above the bound is dropped in the same way. The description names an entry, and whether that entry fits is a separate question, so I do not want the size to influence which entry is chosen.

Folding covers ASCII letters and the backslash, and nothing else. The existing loop in `containsPngExtension` already lowers only `A` to `Z` by arithmetic, independent of the locale, and I keep that rule. Bytes outside ASCII pass through unchanged, because the encoding of entry names in an arbitrary archive is not something I want to interpret here. That loop moves into `foldedEntryName`, and `containsPngExtension` becomes a search in the folded name. Turning slashes cannot create or destroy a ".png", so its answer is the same for every input.

The index stores `EntrySizes::const_iterator` values rather than copies of the names. This is safe because the listing lives in `loadThemeImages` for the whole call and is not modified after it has been read. `PackageEntries` holds a reference to it for the same reason. A failed lookup can then return `sizes.end()`, so the caller's existing comparison with `end()` keeps its shape, and an empty string never has to double as a marker for a missing entry.

Building the index once per load is enough, and all three groups of pictures share it. The cost is one pass over the listing and one folded string per entry. The archive header limits a package to `maxThemeEntries`, which is 4096, so this is small next to reading and decoding pictures. Scanning the listing again for every unmatched key would need no index, but it would fold every entry name up to once per key.

There is a pleasant effect on the set of names to read. `wanted` receives `listed->first`, the archive's spelling, instead of the text from theme.cfg. If one key says `Open.png` and another says `open.png`, and the archive has a single entry for both, the set collapses them to one name and the entry is read once. Both image numbers are still filled, because each pair is looked up separately afterwards. The comment above the set should say this.

I leave the lookup of theme.cfg itself exact. That name is fixed by the program and does not come from a description, and the scan that lists the installed themes probably looks for the same fixed name. Loosening it only here could produce a package that loads but does not appear among the themes. `readThemeConfig` therefore keeps taking the plain sizes.

Tests should pin down four things with small packages. A description with a different letter case and a backslash fills the image number from the one entry that matches after folding. Where two entries differ only in case, an exactly spelled value takes its own entry. Where neither of two such entries is spelled exactly, the earlier picture stays and the result is still `loaded`. Finally, a value such as `Open.PNG` must find `open.png` without a size being appended, because that covers the extension check and the lookup together.

@@ -1,15 +1,17 @@
 /*
  * Loads a package's pictures in two passes over the ZIP archive. listZipEntries gives the entry
- * sizes, and theme.cfg maps each image key to an entry name. Only entries that are both listed and
- * within maxThemePictureSize are then read together in one readZipEntries call. A picture must
- * start like a PNG within maxPictureSide and pass the caller's `decodes` check before it replaces
- * state.images at its number. Pictures that are not replaced keep their earlier bytes, so a
- * partial package overlays the current set.
+ * sizes, and theme.cfg maps each image key to an entry name. An entry listed under exactly that
+ * name is taken first; failing that, the only entry whose name differs just in ASCII letter case
+ * or slash direction is. Only entries that are both listed and within maxThemePictureSize are then
+ * read together in one readZipEntries call. A picture must start like a PNG within maxPictureSide
+ * and pass the caller's `decodes` check before it replaces state.images at its number. Pictures
+ * that are not replaced keep their earlier bytes, so a partial package overlays the current set.
  */
 #include "themes/theme_images.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,15 +33,24 @@
 
 using EntrySizes = std::map<std::string, std::int64_t>;
 
-// The value is taken by copy so it can be lowered. A ".png" anywhere in the name counts, not only
-// at its end, so "a.png_x" is used as given.
-bool containsPngExtension(std::string value) {
-    for (char& letter : value) {
+// The form in which the spellings of one entry name agree: ASCII letters are lowered and each "\"
+// becomes "/", so "Icons\Open.PNG" gives "icons/open.png". Other bytes stay as they are, whatever
+// the locale. The name is taken by copy so it can be changed.
+std::string foldedEntryName(std::string name) {
+    for (char& letter : name) {
         if (letter >= 'A' && letter <= 'Z') {
             letter = static_cast<char>(letter - 'A' + 'a');
-        }
-    }
-    return value.find(".png") != std::string::npos;
+        } else if (letter == '\\') {
+            letter = '/';
+        }
+    }
+    return name;
+}
+
+// A ".png" in any letter case and anywhere in the name counts, not only at its end, so "a.png_x"
+// is used as given.
+bool containsPngExtension(const std::string& name) {
+    return foldedEntryName(name).find(".png") != std::string::npos;
 }
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset) {
@@ -65,11 +76,44 @@
     return width > 0 && height > 0 && width <= maxPictureSide && height <= maxPictureSide;
 }
 
+// What the archive lists, with a second way in for names that theme.cfg
+// spells differently. It refers to the listing, which must outlive it.
+struct PackageEntries {
+    const EntrySizes& sizes;
+    // The listed entries by folded name. More than one under a name means that the archive itself
+    // tells them apart only by letter case or slashes.
+    std::map<std::string, std::vector<EntrySizes::const_iterator>> byFoldedName;
+};
+
+PackageEntries indexEntries(const EntrySizes& sizes) {
+    PackageEntries entries{sizes, {}};
+    for (auto entry = sizes.begin(); entry != sizes.end(); ++entry) {
+        entries.byFoldedName[foldedEntryName(entry->first)].push_back(entry);
+    }
+    return entries;
+}
+
+// The entry that `name` from theme.cfg means, or sizes.end(). An exact match
+// always wins; a name that only folds onto several entries means none of
+// them, as picking one would be a guess.
+EntrySizes::const_iterator findEntry(const PackageEntries& entries, const std::string& name) {
+    auto exact = entries.sizes.find(name);
+    if (exact != entries.sizes.end()) {
+        return exact;
+    }
+    auto spellings = entries.byFoldedName.find(foldedEntryName(name));
+    if (spellings == entries.byFoldedName.end() || spellings->second.size() != 1) {
+        return entries.sizes.end();
+    }
+    return spellings->second.front();
+}
+
 // Adds to `wanted` the package entry of every key of `map` that the
-// description names and the archive lists within the bounds.
+// description names and the archive lists within the bounds. The entry name
+// added is the archive's spelling, not the description's.
 template <typename ImageMap>
 void addWantedPictures(const ImageMap& map, std::string_view group, int pixelSize,
-                       const std::string& config, const EntrySizes& sizes,
+                       const std::string& config, const PackageEntries& entries,
                        std::vector<std::pair<int, std::string>>& wanted) {
     for (const ImageKey& image : map) {
         std::string entryName = readThemeValue(config, group, image.key);
@@ -81,12 +125,13 @@
             // becomes "open_16.png".
             entryName += "_" + std::to_string(pixelSize) + ".png";
         }
-        auto listed = sizes.find(entryName);
-        // Entries the listing lacks, or lists above the bound, are dropped here, so only fitting
-        // names are requested from the archive.
-        if (listed != sizes.end() &&
+        auto listed = findEntry(entries, entryName);
+        // Names that lead to no single entry, or to one listed above the bound, are dropped here,
+        // so only fitting names are requested from the archive.
+        if (listed != entries.sizes.end() &&
             static_cast<std::uint64_t>(listed->second) <= maxThemePictureSize) {
-            wanted.emplace_back(image.number, std::move(entryName));
+            // readZipEntries is given the listed name, which may differ from entryName.
+            wanted.emplace_back(image.number, listed->first);
         }
     }
 }
@@ -129,20 +174,23 @@
     // A missing or oversize theme.cfg gives "". readThemeValue finds no key in it, so nothing is
     // wanted and the call still returns loaded.
     std::string config = readThemeConfig(path, *sizes);
+    // Built once, since all the groups below look their names up in the same listing.
+    PackageEntries entries = indexEntries(*sizes);
 
     std::vector<std::pair<int, std::string>> wanted;
     if (groups.buttons) {
-        addWantedPictures(buttonImages, "Buttons", iconSizeOf(IconSize::small), config, *sizes,
+        addWantedPictures(buttonImages, "Buttons", iconSizeOf(IconSize::small), config, entries,
                           wanted);
     }
     if (groups.menuIcons) {
-        addWantedPictures(menuIcons, "Icons", iconSizeOf(IconSize::small), config, *sizes, wanted);
+        addWantedPictures(menuIcons, "Icons", iconSizeOf(IconSize::small), config, entries, wanted);
     }
     if (groups.toolbarIcons) {
-        addWantedPictures(toolbarIcons, "Icons", iconSizeOf(interface.uiSize), config, *sizes,
+        addWantedPictures(toolbarIcons, "Icons", iconSizeOf(interface.uiSize), config, entries,
                           wanted);
     }
-    // Keys that share an entry name are read once, because the set collapses duplicates.
+    // Keys that share an entry are read once, even when theme.cfg spells its name in several ways:
+    // `wanted` holds the archive's spelling, so the set collapses duplicates.
     std::set<std::string> names;
     for (const auto& [number, entryName] : wanted) {
         names.insert(entryName);
